When one of the computePT, computeTX or computePX benchmark loops ends with a nonzero status, the run is skipped with the fixed text "state failed". That text is the same for all three operations, and it gives neither the status nor the state that was asked for. Whoever reads the benchmark output has to reproduce the call separately to learn what went wrong. The error message of such a run should say which operation failed, with which inputs and mask, and which status it ended with, as both number and name. Successful runs should be timed and reported as they are today.

The three shared loops computePT, computeTX and computePX each reuse one IF97State and read state.status() once after the loop. If it is nonzero, they call SkipWithError with the literal "state failed". The check itself is right, because a failed call must not be reported as a time. The weakness is that everything useful is in scope at that point, namely the inputs, the mask and the status code, and none of it reaches the message.

The cost shows when a core change breaks one state. The benchmark name gives a hint, such as a region or a temperature, but it does not say whether the core refused an input or an iteration failed to converge. Those two causes lead to quite different places in the core. The status code already separates them, so the message should carry it.

I want one helper that takes the state, the operation name, the two inputs and the mask, and does nothing when the status is 0. Writing the formatting out in each of the three loops would repeat the same format string and buffer, and the texts would drift apart over time. The message follows the shape of the call, for example computePT(p, T, mask) with the actual values. It can then be copied almost directly into a small test or a debugger session. For the two saturation loops the second input is the quality 0.0 that the loop passes, so I pass the same 0.0 to the helper.

The number alone still sends the reader to the status table, so I add the name. The table offers statusText, but it does not fit here for two reasons. It matches only the library numbering, while the core can also be built with the short numbering. Its texts are also not distinct: Region3Convergence and NotDefined both read "internal error". I therefore walk the StatusId entries, compare each if97::statusCode(id) with the code in hand, and return the name from that row. This works in either numbering, because statusCode follows the build.

Take the region 3 state with p = 25.0, T = 650.0 and mask 248, and suppose the density search fails with Region3Convergence. Today the message is "state failed". With the helper it is "computePT(25, 650, 248): status -1600 (Region3Convergence)", and in a build with the short numbering the number is -16 with the same name. If computePX(1.0, 0.0, 2) ended with PressureLow, the present text would again be "state failed", whereas the new one is "computePX(1, 0, 2): status -1300 (PressureLow)".

A few edge cases need care. A code that matches no table entry still has to produce a message, so the lookup falls back to a fixed phrase and the number is printed regardless. The inputs are printed with ten significant digits, because a state near a region boundary such as 623.15 K should not be rounded into looking like a different one. The text is built with snprintf in a local buffer, which bounds the write. The buffer only has to live until SkipWithError returns, since the library keeps its own copy of the message.

The measurement must not change. The helper runs after the timed loop, exactly where the status check stands now, so no formatting or table lookup falls inside an iteration. The condition also stays the same: any nonzero status skips the run, including a warning-sized one, and status 0 returns before anything is formatted. The comment in computePT about reading the status once after the loop therefore remains true.

The file needs cstdio for snprintf, and I include status.h directly because the helper now uses the status table itself instead of relying on if97_state.h to bring it in. No benchmark name or registration is affected. A useful check is to give one loop a pressure of 0.0 temporarily and confirm that the message shows the operation, the inputs, the mask and the named status. The normal inputs should still produce times.

@@ -3,14 +3,42 @@
 // density search, the saturation exports' core calls and the transport equations.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "if97_state.h"
 #include "if97_transport.h"
 #include "region3.h"
 #include "saturation.h"
+#include "status.h"
 
 namespace {
 
 using if97::IF97State;
+
+// The name of a status code in the numbering of this build. The name is used and not the table's
+// text, because several codes share the text "internal error".
+const char* statusName(int code) {
+    for (int i = 0; i < static_cast<int>(vaprop::StatusId::Count); ++i) {
+        const auto id = static_cast<vaprop::StatusId>(i);
+        if (if97::statusCode(id) == code) return vaprop::statusRow(id).name;
+    }
+    return "not in the status table";
+}
+
+// Turns the run into an error when the state's last operation left a nonzero status. The message
+// repeats the call with its inputs and mask and gives the status by number and name, as in
+// "computePT(25, 650, 248): status -1600 (Region3Convergence)". Called after the timed loop, so
+// that none of this is measured.
+void skipIfFailed(benchmark::State& bench, const IF97State& state, const char* operation, double first,
+                  double second, int mask) {
+    const int code = state.status();
+    if (code == 0) return;
+    char message[160];
+    // Ten digits keep inputs close to a region boundary apart.
+    std::snprintf(message, sizeof(message), "%s(%.10g, %.10g, %d): status %d (%s)", operation, first, second,
+                  mask, code, statusName(code));
+    bench.SkipWithError(message);
+}
 
 // Reuses one IF97State for every iteration. Passing p and T through DoNotOptimize each time keeps
 // the call from being hoisted as loop-invariant, and adding each enthalpy into sink keeps the
@@ -28,7 +56,7 @@
     // Status is read once, after the loop. Every iteration uses the same inputs, so the last
     // call's status stands for all of them, and a nonzero status turns the run into an error
     // instead of a time.
-    if (state.status() != 0) bench.SkipWithError("state failed");
+    skipIfFailed(bench, state, "computePT", p, T, mask);
 }
 
 // Each region has two runs at the same (p, T), one with mask 8 and one with 248. The difference
@@ -74,7 +102,7 @@
         sink += state.pressure();
         benchmark::DoNotOptimize(sink);
     }
-    if (state.status() != 0) bench.SkipWithError("state failed");
+    skipIfFailed(bench, state, "computeTX", T, 0.0, mask);
 }
 
 void computePX(benchmark::State& bench, double p, int mask) {
@@ -86,7 +114,7 @@
         sink += state.temperature();
         benchmark::DoNotOptimize(sink);
     }
-    if (state.status() != 0) bench.SkipWithError("state failed");
+    skipIfFailed(bench, state, "computePX", p, 0.0, mask);
 }
 
 // The masks differ by direction: 1 for computeTX and 2 for computePX, matching the pressure and
